The luminance functions work only for documented inputs: colour components from 0 to 255, hundredths in a fixed range, and corrections smaller than twice the local spacing. Today nothing checks this. A component of 300 or a correction that is too large is accepted silently, and the caller gets an ordinary-looking number that may be wrong and could end up in a colour table unnoticed. Input outside these limits should be refused with a `std::out_of_range` whose message names the function, the argument, its value and what was expected. Results for valid input must stay exactly the same.

The three public functions have clear preconditions, and the header states them for the two building blocks. For `round_to_extended`, the hundredths are 0, with a correction of 0, or lie in 7..25500, and the magnitude of the correction is below twice the spacing. For `extended_spacing` the hundredths follow the same range without 0. The code relies on these limits but never tests them, so a caller that breaks one gets a plain integer back and has no sign that anything is wrong.

The zero case shows this most directly. `round_to_extended` returns `correction` as soon as `hundredths` is 0, so `round_to_extended(0, 5)` returns 5 today, as if 5 were a properly rounded value. The header says that the correction must be 0 there. With the check in place, that call throws with the message "round_to_extended: correction is 5, expected 0 when hundredths is 0", while `round_to_extended(0, 0)` still returns 0.

The bound on the correction matters for a different reason. The reduction modulo `two_spacings` adds the correction to a non-negative remainder and, as its comment says, needs one step at most because |D| < 2G. When `e` is 0, `spacing` is 100 and `two_spacings` is 200. A correction of 1000 then leaves `rem` at 1000 or more, and taking 200 away once does not bring it into range, so whatever follows works from a bad remainder. I want that call refused. A correction of 199 or -199 remains legal at this spacing, and 200 or -200 is the first value rejected on either side.

An alternative is to make the reduction accept any correction by using a real modulo. I decide against it, because the header promises a small correction and a larger one means that the caller has mixed up its terms or units. Rounding it anyway would hide that mistake. The single-step reduction also remains correct once the bound is enforced, so the arithmetic needs no change, and only its comment should say where the guarantee comes from.

`luminance_level` needs its own check on the components, since the lower-level check cannot stand in for it. With a red of 300 and no green or blue, `r` is 9000, which is well inside 7..25500, so every rounding call accepts it and the function returns a level for a colour that does not exist. A red of -1 gives an `r` of -30, which the check on hundredths would catch, but the message would then speak of hundredths when the caller passed a colour component. Checking `red`, `green` and `blue` first gives messages such as "luminance_level: red is 300, expected 0..255".

I choose exceptions over `assert`. An assertion disappears when `NDEBUG` is defined, and that is probably how the program is built for use, so the silent result would survive exactly where it does harm. A special return value is no better: the corrections are signed and 0 is a common valid answer, so no integer is obviously free to mean failure. `std::out_of_range` fits the kind of mistake and needs nothing beyond the standard library.

The cost should be small. For valid input each check is a pair of comparisons that always goes the same way, and the message strings are built only once a check has failed. The colour table code passes 30, 59 and 11 times a value, and for the spacing it passes 100 times a value after treating 0 separately. Assuming its values run over 0..255, these arguments stay within the limits. The smallest nonzero term is then 11, above the lower limit of 7, and white gives 30 + 59 + 11 = 100 times 255, which is exactly 25500, so the upper limit has to be inclusive.

In `extended_spacing` I check only the hundredths. The correction is used there just for its sign, in the `correction < 0` test that selects the lower binade, so its size cannot spoil the result. The colour table depends on that by passing -1 simply to mean "just below". Zero hundredths has no binade, so it is refused in this function although `round_to_extended` accepts it, and the two messages must state different expected ranges.

Tests should pin down both sides of each limit: hundredths of 6 and 25501 throw while 7 and 25500 are accepted, and components of -1 and 256 throw for each of the three colours. A nonzero correction with zero hundredths should throw, and so should a correction of exactly twice the spacing, in both signs. At least one test should also look at the message text, since naming the argument and its value is half the purpose. The existing comparisons against the long double computation already cover the valid results.

@@ -1,4 +1,7 @@
 #include "luminance_level.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,25 +38,60 @@
     return (uint32_t(100) << e) == sixteenths && correction < 0 ? e - 1 : e;
 }
 
+// The nonzero hundredths that the integer arithmetic holds for: 7 is the
+// first above 1/16, and 25500 is white.
+constexpr int32_t min_hundredths = 7;
+constexpr int32_t max_hundredths = 25500;
+
+[[noreturn]] void throw_out_of_range(const char* function, const char* argument,
+                                     int64_t value, const std::string& expected)
+{
+    throw std::out_of_range(std::string(function) + ": " + argument + " is "
+                            + std::to_string(value) + ", expected " + expected);
+}
+
+void check_hundredths(const char* function, int32_t hundredths, const char* expected)
+{
+    if (hundredths < min_hundredths || hundredths > max_hundredths)
+        throw_out_of_range(function, "hundredths", hundredths, expected);
+}
+
+void check_component(const char* component, int value)
+{
+    if (value < 0 || value > 255)
+        throw_out_of_range("luminance_level", component, value, "0..255");
+}
+
 } // namespace
 
 int64_t extended_spacing(int32_t hundredths, int64_t correction)
 {
+    // Only the sign of the correction matters here, so its size is not checked.
+    check_hundredths("extended_spacing", hundredths, "7..25500");
     return int64_t(100) << binade(hundredths, correction);
 }
 
 int64_t round_to_extended(int32_t hundredths, int64_t correction)
 {
-    if (hundredths == 0)
+    if (hundredths == 0) {
+        if (correction != 0)
+            throw_out_of_range("round_to_extended", "correction", correction,
+                               "0 when hundredths is 0");
         return correction;
+    }
+    check_hundredths("round_to_extended", hundredths, "0 or 7..25500");
 
     const int e = binade(hundredths, correction);
     const int64_t spacing = int64_t(100) << e;
     const int64_t two_spacings = 2 * spacing; // = 25 * 2^(e+3)
+    if (correction <= -two_spacings || correction >= two_spacings)
+        throw_out_of_range("round_to_extended", "correction", correction,
+                           "a magnitude below " + std::to_string(two_spacings)
+                           + " when hundredths is " + std::to_string(hundredths));
 
     // (N * 2^67 + D) mod 2G, without forming N * 2^67:
     // N * 2^67 mod 25 * 2^(e+3) = 2^(e+3) * (N * 2^(64-e) mod 25),
-    // and |D| < 2G needs one step at most.
+    // and |D| < 2G, checked above, needs one step at most.
     int64_t rem = (int64_t(hundredths % 25 * pow2_mod25.value[64 - e] % 25) << (e + 3))
                   + correction;
     rem += rem < 0 ? two_spacings : 0;
@@ -70,6 +108,10 @@
 
 int luminance_level(int red, int green, int blue)
 {
+    check_component("red", red);
+    check_component("green", green);
+    check_component("blue", blue);
+
     const int32_t r = 30 * red, g = 59 * green, b = 11 * blue;
     const int64_t sum_rg = round_to_extended(r + g, round_to_extended(r, 0) + round_to_extended(g, 0));
     const int64_t total = round_to_extended(r + g + b, sum_rg + round_to_extended(b, 0));
